The statement builders in the SQL dialect each assemble their text on their own. Opening a WHERE clause or joining it with AND is decided separately in the paged id query and the field query, and written out by hand in the open-amount sum and the updates. Parameter marks and equality comparisons are repeated in the same way. Callers bind by position, so a slip in one copy gives a broken statement or misplaced values. Please give these SELECT, UPDATE and DELETE builders one shared way of assembling their text. Valid calls must return exactly the same SQL as today.

The builders here return SQL as text, and the caller binds values in the order in which the question marks stand. Today most of them fill a template with numbered markers. The reader has to match each marker to an argument of arg(), and only then sees where the question marks fall. That is manageable for countRows, which has one marker and no parameter. It is harder for selectIdsPage, whose template has three adjacent markers, one of which may already contain parameters.

The real awkwardness is the WHERE clause. selectIdsPage takes the text from whereClause, tests whether it is empty, and chooses between " WHERE " and " AND " for the row id anchor. selectFields collects its conditions in a QStringList and tests that list for emptiness to decide on the keyword. sumOpenAmounts and updateFields hard-code both words in their templates. These are several spellings of one rule: the first condition opens the clause and the later ones join it.

The smaller pieces repeat as well. selectRowsById and insertRow each loop to collect question marks. The suffix " = ?" is written in trimmedEquals, whereClause, selectFields, updateRow, updateFields and deleteRow. None of this is wrong today, and I do not treat it as a bug. The cost comes with the next builder or the next condition, where the author has to copy one of these variants and get it right again.

I therefore want a small class local to this source file, SqlText, that puts a statement together from left to right. It starts as a SELECT, an UPDATE or a DELETE, and each call appends at the end. The question marks then stand in the order of the calls, which is the property callers depend on. Its condition() function remembers whether a WHERE clause has been opened, so that decision no longer belongs to each builder.

whereClause needs some care. It returns a complete clause with its leading keyword, or an empty text, and it is a protected member of Dialect. The derived dialects may well call it, so I keep that contract. SqlText gets a where() function that accepts such a ready-made clause and records whether it is empty. The keyword consequently stays in two places, whereClause and condition(), and I accept that because changing the return value could break an override elsewhere.

The other obvious route is to add protected helpers to Dialect. That would widen an interface that every dialect shares for the sake of text assembly in one source file. An unnamed namespace is enough, with one limitation: a free function cannot call the protected quote(). So listOf takes a callable that spells one field, and the builders pass a lambda that captures this. Quoting still goes through the virtual quote(), and an override of it keeps its effect.

Another option is to keep the templates and factor out only the mark loop and the comparison suffix. That would remove some repetition, but the choice between WHERE and AND would remain in each builder, and it is the part most easily got wrong. Conversely, I do not want a general SQL builder with a method for each clause. GROUP BY occurs in one of these builders, so a plain append() serves it.

The comment in selectRows explains why all pieces go into a single arg() call: chained calls would also replace a "%2" that stands in a table or field name. Plain appending avoids that hazard, because nothing looks for markers in the pieces. insertRow keeps its template, since an INSERT has no conditions and its three parts are easy to read. The warning therefore remains useful, and I move it to the comment on SqlText instead of dropping it.

As a first example, take selectIdsPage on house1 with A001 as the compared field, not trimmed, in table order, forward and anchored. Today the function gets a WHERE clause on "A001", finds it not empty and adds " AND rid > ?". The result is SELECT rid FROM "house1" WHERE "A001" = ? AND rid > ? ORDER BY rid LIMIT ? OFFSET ?. With SqlText, where() records the clause, condition() picks AND, and the order and the limit are appended, which gives the same text. With whereField at -1 the clause is empty, and both forms give WHERE rid > ? instead.

As a second example, take updateFields on house1 with the fields A001 and A002. Today the template gives SET "A001" = ?,"A002" = ? and then WHERE rid = ? AND, followed by the two comparisons of stored text joined by AND. With SqlText the SET list comes from listOf, the first condition is the row id, and each stored comparison follows as one more condition. There are five parameters in both forms: two new values, the row id and two old values. payments.cpp prepares exactly this kind of statement, so that order must not move.

The text itself should stay identical down to the blanks, not merely equivalent. Callers pass these strings straight to db.statement(), which probably keeps prepared statements by their text, and tests probably compare some of them literally. That is why the comma lists keep a bare comma while sumOpenAmounts keeps ", sum(" with its blank. In that function the groups and the amount become named values, since each of them is used twice.

Empty lists deserve a look, because the comments state preconditions. selectRowsById needs a count of at least 1, and a count of 0 still gives an empty IN (). updateFields needs at least one field, and without one its SET list is still empty, so the statement is still invalid, although its broken ending differs slightly. I leave those preconditions as they are, since deciding what an empty request should mean is a separate question. An empty whereFields in selectFields is legitimate, and it still yields no WHERE at all because condition() is never called.

insertRow can take its column list from fieldList with withRowId set to false, and its marks from parameterMarks with table.fieldCount(). I have to check that fieldList joins the quoted names with a bare comma, as the loop in insertRow does now. The number of marks must equal the number of columns, and both derive from the fields of the same table. updateRow keeps its own loop because it covers every field of the table, whereas listOf works from a list of indexes.

Tests should pin complete strings, not fragments. For selectIdsPage I want the four combinations of with and without a compared field, anchored and not, plus one reversed page, since the keyword decision lives there. selectFields needs zero, one and two compared fields, each with and without table order. updateFields with two fields fixes the parameter order, and sumOpenAmounts with two group fields fixes the list that appears twice. A table name containing "%2" is a good last case, because it must come through as ordinary text.

@@ -13,6 +13,72 @@
 
 namespace engine {
 
+namespace {
+
+// The left side compared with, or set to, one parameter.
+QString equalsMark(const QString& left) { return left + QStringLiteral(" = ?"); }
+
+// `count` question marks, for the brackets of an IN or a VALUES.
+QString parameterMarks(int count) {
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(u',');
+}
+
+// A list with one entry for each given field, in the given order; `spell` makes the entry.
+template <typename Spell>
+QString listOf(const TableDef& table, const std::vector<int>& fields, Spell spell) {
+    QStringList entries;
+    for (int f : fields)
+        entries << spell(table.field(f));
+    return entries.join(u',');
+}
+
+// One statement, put together from left to right: every call appends, so the question marks stand
+// in the order of the calls. The pieces are taken as they are, and a "%2" that happens to stand in
+// a table or field name is only text. Where arg() is used instead, all the pieces have to go into
+// one call, as chained calls would replace such a "%2". Table names come in quoted.
+class SqlText {
+public:
+    static SqlText select(const QString& columns, const QString& table) {
+        return SqlText(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table);
+    }
+    static SqlText update(const QString& table, const QString& sets) {
+        return SqlText(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets);
+    }
+    static SqlText deleteFrom(const QString& table) { return SqlText(QStringLiteral("DELETE FROM ") + table); }
+
+    // A whole clause as whereClause() makes it, keyword included, or an empty text for none.
+    SqlText& where(const QString& clause) {
+        hasWhere_ = !clause.isEmpty();
+        return append(clause);
+    }
+    // One more condition: the first opens the WHERE clause, the others join it by AND. All of
+    // them have to come before the order or anything else that follows the clause.
+    SqlText& condition(const QString& text) {
+        append(hasWhere_ ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "));
+        hasWhere_ = true;
+        return append(text);
+    }
+    SqlText& orderBy(const QString& terms) { return append(QStringLiteral(" ORDER BY ") + terms); }
+    // Anything else, with its own leading blank.
+    SqlText& append(const QString& piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    explicit SqlText(const QString& head) : text_(head) {}
+
+    QString text_;
+    bool hasWhere_ = false;
+};
+
+}  // namespace
+
 void Dialect::upgradeStorage(QSqlDatabase, const Schema&) const {}
 
 // An inner double quote is doubled, so a"b becomes "a""b" and the name cannot end early. The row
@@ -35,38 +101,38 @@
 
 QString Dialect::selectRows(const TableDef& table, int whereField, bool matchEmpty, OrderBy order,
                             bool trimmed) const {
-    // All the pieces go into one arg() call, which replaces the markers in a single pass. Chained
-    // calls would also replace a "%2" that happened to stand in a table or field name.
-    return QStringLiteral("SELECT %1 FROM %2%3").arg(fieldList(table, true), quote(table.name()),
-                                                     whereAndOrder(table, whereField, matchEmpty, order, trimmed));
+    return SqlText::select(fieldList(table, true), quote(table.name()))
+        .append(whereAndOrder(table, whereField, matchEmpty, order, trimmed))
+        .text();
 }
 
 QString Dialect::countRows(const TableDef& table) const {
-    return QStringLiteral("SELECT COUNT(*) FROM %1").arg(quote(table.name()));
+    return SqlText::select(QStringLiteral("COUNT(*)"), quote(table.name())).text();
 }
 
 QString Dialect::selectIds(const TableDef& table, int whereField, bool matchEmpty, OrderBy order,
                            bool trimmed) const {
-    return QStringLiteral("SELECT %1 FROM %2%3").arg(kRowId, quote(table.name()),
-                                                     whereAndOrder(table, whereField, matchEmpty, order, trimmed));
+    return SqlText::select(kRowId, quote(table.name()))
+        .append(whereAndOrder(table, whereField, matchEmpty, order, trimmed))
+        .text();
 }
 
 // Needs a count of at least 1, as an empty IN () is not standard SQL. Without an ORDER BY the rows
 // may come in any order, so they have to be matched by the row id in the first column, not by the
 // position of the parameters.
 QString Dialect::selectRowsById(const TableDef& table, int count) const {
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-        .arg(fieldList(table, true), quote(table.name()), kRowId, marks.join(u','));
+    return SqlText::select(fieldList(table, true), quote(table.name()))
+        .condition(kRowId + QStringLiteral(" IN (") + parameterMarks(count) + u')')
+        .text();
 }
 
 // Both ends are included, and row ids in the stretch that no longer exist are simply missing from
 // the result.
 QString Dialect::selectRowsInRange(const TableDef& table) const {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ? ORDER BY %3")
-        .arg(fieldList(table, true), quote(table.name()), kRowId);
+    return SqlText::select(fieldList(table, true), quote(table.name()))
+        .condition(kRowId + QStringLiteral(" BETWEEN ? AND ?"))
+        .orderBy(kRowId)
+        .text();
 }
 
 // The second argument of trim() is a set: any of these characters is stripped from either end, in
@@ -88,7 +154,7 @@
 
 // Only the stored side is trimmed here. The bound value has to arrive trimmed, or its own outer
 // blanks keep it from matching.
-QString Dialect::trimmedEquals(const FieldDef& field) const { return trimmedText(field) + QStringLiteral(" = ?"); }
+QString Dialect::trimmedEquals(const FieldDef& field) const { return equalsMark(trimmedText(field)); }
 
 QString Dialect::whereAndOrder(const TableDef& table, int whereField, bool matchEmpty, OrderBy order,
                                bool trimmed) const {
@@ -106,7 +172,7 @@
     if (matchEmpty)
         return QStringLiteral(" WHERE ") +
                (trimmed ? QStringLiteral("(%1 = '' OR %2 IS NULL)").arg(trimmedText(f), quote(f.name)) : emptyCondition(f));
-    return QStringLiteral(" WHERE ") + (trimmed ? trimmedEquals(f) : quote(f.name) + QStringLiteral(" = ?"));
+    return QStringLiteral(" WHERE ") + (trimmed ? trimmedEquals(f) : equalsMark(quote(f.name)));
 }
 
 QString Dialect::orderClause(const TableDef& table, OrderBy order, bool reversed) const {
@@ -133,12 +199,11 @@
 // out the wrong rows.
 QString Dialect::selectIdsPage(const TableDef& table, int whereField, bool matchEmpty, OrderBy order, bool trimmed,
                                bool reversed, bool anchored) const {
-    QString where = whereClause(table, whereField, matchEmpty, trimmed);
+    SqlText sql = SqlText::select(kRowId, quote(table.name()));
+    sql.where(whereClause(table, whereField, matchEmpty, trimmed));
     if (anchored)
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + kRowId
-                 + (reversed ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-    return QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT ? OFFSET ?")
-        .arg(kRowId, quote(table.name()), where, orderClause(table, order, reversed));
+        sql.condition(kRowId + (reversed ? QStringLiteral(" < ?") : QStringLiteral(" > ?")));
+    return sql.append(orderClause(table, order, reversed)).append(QStringLiteral(" LIMIT ? OFFSET ?")).text();
 }
 
 QStringList Dialect::createIndexes(const TableDef& table) const {
@@ -168,15 +233,13 @@
 // nothing.
 QString Dialect::selectFields(const TableDef& table, const std::vector<int>& fields,
                               const std::vector<int>& whereFields, bool tableOrder) const {
-    QStringList cols, conditions;
-    for (int f : fields)
-        cols << quote(table.field(f).name);
+    const QString cols = listOf(table, fields, [this](const FieldDef& f) { return quote(f.name); });
+    SqlText sql = SqlText::select(cols, quote(table.name()));
     for (int f : whereFields)
-        conditions << quote(table.field(f).name) + QStringLiteral(" = ?");
-    return QStringLiteral("SELECT %1 FROM %2%3%4")
-        .arg(cols.join(u','), quote(table.name()),
-             conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
-             tableOrder ? QStringLiteral(" ORDER BY ") + kRowId : QString());
+        sql.condition(equalsMark(quote(table.field(f).name)));
+    if (tableOrder)
+        sql.orderBy(kRowId);
+    return sql.text();
 }
 
 // Needs at least one group field. Zero, negative and NULL amounts are left out before summing, so
@@ -184,12 +247,13 @@
 // two separate groups.
 QString Dialect::sumOpenAmounts(const TableDef& table, const std::vector<int>& groupFields, int amountField,
                                 int markField) const {
-    QStringList groups;
-    for (int f : groupFields)
-        groups << quote(table.field(f).name);
-    return QStringLiteral("SELECT %1, sum(%2) FROM %3 WHERE %2 > 0 AND %4 GROUP BY %1")
-        .arg(groups.join(u','), quote(table.field(amountField).name), quote(table.name()),
-             emptyCondition(table.field(markField)));
+    const QString groups = listOf(table, groupFields, [this](const FieldDef& f) { return quote(f.name); });
+    const QString amount = quote(table.field(amountField).name);
+    return SqlText::select(groups + QStringLiteral(", sum(") + amount + u')', quote(table.name()))
+        .condition(amount + QStringLiteral(" > 0"))
+        .condition(emptyCondition(table.field(markField)))
+        .append(QStringLiteral(" GROUP BY ") + groups)
+        .text();
 }
 
 // The brackets are needed: callers join this with AND, which binds tighter than OR and would
@@ -205,13 +269,8 @@
 // The row id is not among the columns, so storage has to assign it. The values are bound in the
 // table's field order.
 QString Dialect::insertRow(const TableDef& table) const {
-    QStringList cols, marks;
-    for (const auto& f : table.fields()) {
-        cols << quote(f.name);
-        marks << QStringLiteral("?");
-    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(quote(table.name()), cols.join(u','), marks.join(u','));
+        .arg(quote(table.name()), fieldList(table, false), parameterMarks(table.fieldCount()));
 }
 
 // Overwrites every field whatever the row holds by now; updateFields() is the form that notices a
@@ -219,21 +278,20 @@
 QString Dialect::updateRow(const TableDef& table) const {
     QStringList sets;
     for (const auto& f : table.fields())
-        sets << quote(f.name) + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quote(table.name()), sets.join(u','), kRowId);
+        sets << equalsMark(quote(f.name));
+    return SqlText::update(quote(table.name()), sets.join(u',')).condition(equalsMark(kRowId)).text();
 }
 
 // Needs at least one field. For two fields there are five parameters: two new values, the row id,
 // two old values. The comparison and the write are one statement, so no other writer can slip in
 // between them, and the count of changed rows tells whether it took effect.
 QString Dialect::updateFields(const TableDef& table, const std::vector<int>& fields) const {
-    QStringList sets, same;
-    for (int f : fields) {
-        sets << quote(table.field(f).name) + QStringLiteral(" = ?");
-        same << storedText(table.field(f)) + QStringLiteral(" = ?");
-    }
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
-        .arg(quote(table.name()), sets.join(u','), kRowId, same.join(QStringLiteral(" AND ")));
+    const QString sets = listOf(table, fields, [this](const FieldDef& f) { return equalsMark(quote(f.name)); });
+    SqlText sql = SqlText::update(quote(table.name()), sets);
+    sql.condition(equalsMark(kRowId));
+    for (int f : fields)
+        sql.condition(equalsMark(storedText(table.field(f))));
+    return sql.text();
 }
 
 // Without coalesce a never-set field would be NULL, its comparison would never hold, and the row
@@ -243,7 +301,7 @@
 }
 
 QString Dialect::deleteRow(const TableDef& table) const {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quote(table.name()), kRowId);
+    return SqlText::deleteFrom(quote(table.name())).condition(equalsMark(kRowId)).text();
 }
 
 // The database's own message is preferred; the driver's stands in when the database gave none.
